In a font's ToUnicode CMap, neighbouring glyphs that stand for neighbouring characters share one range entry, but only when each character is a single UTF-16 unit. Characters outside the BMP, such as mathematical letters or emoji, get a separate entry for every glyph even when glyphs and characters both rise in step, so the CMap grows needlessly long for fonts that use them. Such runs should be written as ranges too, under the same limits on the last byte. Glyphs whose text is several characters should keep their own entries, and searched or copied text must stay the same.

The two-byte `toUnicodeCMap` walks the glyph map in order and tries to stretch each entry into a run. The `extends` lambda decides whether the next glyph may join. It requires the glyph id to rise by one, both texts to have `size() == 1`, the single unit to rise by one, and neither the previous glyph's nor the previous character's low byte to be 0xFF. A run of two or more glyphs becomes a bfrange entry, and a glyph on its own becomes a bfchar entry.

The gap is in the `size() == 1` test. It is meant to ask whether a text is one character, but it actually asks whether the text is one UTF-16 unit. A character outside the BMP is stored as a surrogate pair, so its text has size 2 and fails the test. Every such glyph therefore ends up in `chars`, however regular the run is, in the same way as a ligature whose text really is two characters.

Take glyphs 0x0010, 0x0011 and 0x0012 standing for U+1D400, U+1D401 and U+1D402. In UTF-16 these are D835 DC00, D835 DC01 and D835 DC02. The present lines give three bfchar entries: `<0010> <D835DC00>`, `<0011> <D835DC01>` and `<0012> <D835DC02>`. With the new lines the same input gives the single bfrange entry `<0010> <0012> <D835DC00>`. A reader expands that entry by raising the last byte of the destination string, so it arrives at the same three pairs.

The fix is to compare characters instead of units. I add `singleCharacter`, which returns the only unit of a one-unit text, the code point of a two-unit text that is a high surrogate followed by a low one, and nothing otherwise. An empty text and a text of several characters both give nothing, so neither can start or continue a run. The high and low surrogate checks matter here, because a ligature text such as "fi" also has size 2 and must not be taken for a pair.

The low byte rule carries over without a special case. The offset 0x10000 and the low surrogate base 0xDC00 both have a zero low byte, so the low byte of a code point equals the low byte of its low surrogate. Testing `character & 0xFF` against 0xFF is therefore the right test for the last byte of the string in both forms. It also means that the high surrogate cannot change inside a run, since that happens only when the low surrogate wraps from 0xDFFF to 0xDC00, and 0xDFFF ends in 0xFF.

The boundary is worth working through. Let glyph 0x0020 stand for U+1F5FF and glyph 0x0021 for U+1F600. The units are D83D DDFF and D83D DE00, so the high surrogates agree and the code points are consecutive, but raising the last byte of DDFF would overflow. Under the new lines `extendTo` refuses the second glyph, and both remain bfchar entries, exactly as they are today. The step from U+FFFF to U+10000 is refused by the same rule, so a run never starts with a one-unit text and continues with a pair.

One alternative is to drop the idea of a character and allow any two texts of equal length that differ only in a last unit rising by one. That covers surrogate pairs with less code, but it would also merge glyphs whose texts are several characters, such as "ab" followed by "ac". Such an entry would be valid, yet the function's comment promises ranges for single characters, and I see little to gain from widening that promise. Keeping the comparison on characters limits the difference in output to the case that is wanted.

I also move the run logic out of the function into a small `GlyphRun` class. If the lambda stayed, it would have to decode the previous text again at every step, and its single condition would become hard to read with two optional values in it. `GlyphRun` remembers the last glyph and the last character, so each step decodes only the incoming text. `entry()` then writes either form, with the end glyph included only when `isRange()` is true, and the loop picks the list to append to by the same test.

A lone surrogate is an odd input that I leave as it is. The present lines treat it as an ordinary unit, and `singleCharacter` returns any single unit by its value, so a run of lone surrogates is still merged just as before. Rejecting or replacing malformed text is a separate question. The skipping of glyph 0 and of empty texts at the head of the loop also stays in place, and a run that meets an empty text still stops there, because `singleCharacter` gives nothing for it.

The class holds a reference to the first glyph's text instead of a copy. That is safe because the reference points into the `texts` map, which the function takes by const reference and which outlives each run in the loop. The run itself lives for a single iteration. The only new header is `<optional>`; `std::next` is still used to step to the glyph after the current one.

For callers the signature stays the same, and what changes is the CMap text for fonts with such runs. The font code passes its used glyphs here and stores the result through `addStream`, which compresses by default, so the saving in the finished file is smaller than in the raw CMap. For the three-glyph example, the raw entries shrink from 54 bytes to 25, line ends included. Longer runs gain more, because the range entry does not grow with the run.

Tests should pin the three-glyph example as one bfrange entry with no bfchar entry for those glyphs, and the U+1F5FF and U+1F600 pair as two bfchar entries. A ligature next to another two-unit text should stay in bfchar entries, which guards the surrogate check. A run of digits should still give the range it gives now, and a run of pairs that crosses glyph 0x00FF should split there. Any existing test that expects separate entries for consecutive characters outside the BMP would need a look, though that is probably rare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pdf/pdf_document.h"
@@ -27,6 +28,19 @@
   return out + '>';
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character a text consists of: its only unit, or the code point of its only surrogate
+// pair. Nothing for an empty text or one of several characters (a ligature's).
+std::optional<char32_t> singleCharacter(const std::u16string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() == 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+    return 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+  }
+  return std::nullopt;
+}
+
 // A CMap section holds at most 100 entries.
 constexpr std::size_t kCMapSectionEntries = 100;
 
@@ -44,24 +58,54 @@
 // Closes, in reverse order, the begincmap, the dict and the ProcSet begin opened by cMapStart.
 constexpr std::string_view kCMapEnd = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
+// Glyphs that one entry covers: a single glyph with any text, or consecutive glyphs that stand for
+// consecutive single characters. Refers to the first glyph's text, which must outlive the run.
+class GlyphRun {
+ public:
+  GlyphRun(std::uint16_t glyph, const std::u16string& text)
+      : first_(glyph), last_(glyph), text_(text), lastCharacter_(singleCharacter(text)) {}
+
+  // Takes the glyph into the run if glyph and character both rise by one and neither low byte was
+  // 0xFF, so only the last byte varies within a range. The low byte of a code point is also that of
+  // its low surrogate, so the rule holds for surrogate pairs too, whose high surrogate then stays
+  // the same. For example, glyphs 0x0010..0x0012 mapped to '1','2','3' or to U+1D400..U+1D402
+  // become one range; a run that reaches glyph 0x00FF ends there.
+  bool extendTo(std::uint16_t glyph, const std::u16string& text) {
+    const std::optional<char32_t> character = singleCharacter(text);
+    if (!lastCharacter_ || !character) return false;
+    if (glyph != last_ + 1 || *character != *lastCharacter_ + 1) return false;
+    if ((last_ & 0xFF) == 0xFF || (*lastCharacter_ & 0xFF) == 0xFF) return false;
+    last_ = glyph;
+    lastCharacter_ = character;
+    return true;
+  }
+
+  bool isRange() const { return last_ != first_; }
+
+  // The bfrange entry of a range, the bfchar entry of a single glyph.
+  std::string entry() const {
+    std::string out = glyphCode(first_) + ' ';
+    if (isRange()) out += glyphCode(last_) + ' ';
+    return out + utf16Hex(text_);
+  }
+
+ private:
+  std::uint16_t first_;
+  std::uint16_t last_;
+  const std::u16string& text_;
+  std::optional<char32_t> lastCharacter_;
+};
+
 }  // namespace
 
 // Consecutive glyphs that stand for consecutive single characters (digits,
-// letters) share one bfrange entry, the rest are bfchar entries.
+// letters, also characters outside the BMP) share one bfrange entry, the rest
+// are bfchar entries.
 std::string toUnicodeCMap(const std::map<std::uint16_t, std::u16string>& texts) {
   // Ranges and single characters are gathered apart because each section holds one kind only; all
   // bfrange sections are written before the bfchar ones.
   std::vector<std::string> ranges;
   std::vector<std::string> chars;
-  // A run continues only while glyph and character both rise by one, each maps to exactly one
-  // UTF-16 unit, and neither low byte is 0xFF, so only the last byte varies within a range. For
-  // example, glyphs 0x0010..0x0012 mapped to '1','2','3' become one range; a run that reaches
-  // glyph 0x00FF ends there.
-  const auto extends = [](auto previous, auto next) {
-    return next->first == previous->first + 1 && (previous->first & 0xFF) != 0xFF && previous->second.size() == 1 &&
-           next->second.size() == 1 && next->second[0] == previous->second[0] + 1 &&
-           (previous->second[0] & 0xFF) != 0xFF;
-  };
   auto it = texts.begin();
   while (it != texts.end()) {
     // Glyph 0 and glyphs with empty text get no entry at all.
@@ -69,15 +113,12 @@
       ++it;
       continue;
     }
-    auto last = it;
-    while (std::next(last) != texts.end() && extends(last, std::next(last))) ++last;
-    if (last == it) {
-      chars.push_back(glyphCode(it->first) + ' ' + utf16Hex(it->second));
-    } else {
-      ranges.push_back(glyphCode(it->first) + ' ' + glyphCode(last->first) + ' ' + utf16Hex(it->second));
-    }
+    GlyphRun run(it->first, it->second);
+    auto next = std::next(it);
+    while (next != texts.end() && run.extendTo(next->first, next->second)) ++next;
+    (run.isRange() ? ranges : chars).push_back(run.entry());
     // Resumes after the run, so each glyph lands in exactly one entry.
-    it = std::next(last);
+    it = next;
   }
 
   std::string cmap = cMapStart(2);
